Two simulators that start or stop in the same directory can break each other's sockets. While one server sets up a unit, another can take its new socket for a stale one and replace it. The first then listens on a socket that no client can reach. Likewise, a server that is shutting down deletes whatever is at the unit's path, even a socket that a newer server has just put there. Servers sharing a directory should take turns, and cleanup should remove only a socket nobody listens on. Where the directory cannot be locked, or not within a short time, listening should still work as today.

ListenAt works in steps that other processes can interleave with. It asks ExaminePath what is at the path, creates a socket, unlinks the old file if the answer was kStale, then calls bind, chmod and listen. Nothing holds the path between the question and the last call, so the answer can be out of date by the time the function acts on it.

The first harmful order needs no leftover file. Server A finds /tmp/vx/VXUSB0 free and binds it, but has not yet called listen. Server B examines the same path at that moment. The header defines kStale as a socket that nobody listens on, and A's socket is exactly that for now. B therefore unlinks A's file and binds its own. A's listen still succeeds, because it works on the descriptor, so A returns a valid descriptor for a socket that no path leads to.

The second order starts from a real leftover. A and B both get kStale for the same dead socket. A unlinks it, binds and listens. B then acts on its old answer, unlinks the live socket that A has just made, and binds in its place. Both calls return a descriptor and neither server learns that anything went wrong. Clients reach only B.

Shutdown has the same weakness. The header says RemoveUnit clears what Listen left behind once its descriptor is closed, but the function is a bare unlink of the path. Between the close and that unlink the old file is stale, so a newly started server may rightly replace it. The late unlink then deletes the new server's socket.

What is missing is mutual exclusion that covers the examination and everything done on the strength of it. I want one exclusive lock per directory, held by ListenAt from ExaminePath until the socket listens, and by RemoveUnit from its own check until the unlink. With that, a cooperating server sees a path either before another server's setup or after it, and not in the middle.

I considered binding under a temporary name and renaming the result into place. That hides the state between bind and listen, but a rename also replaces a live socket that appeared after the examination, so the second order would remain. A separate lock file would work, but it adds an entry to a directory that holds the units, and somebody then has to decide when to delete it. Calling flock on the directory itself needs no extra file, and the kernel drops the lock when the process holding it dies.

The lock belongs to the directory rather than to the path string, so two servers that spell the same directory differently still meet on it. For /tmp/vx/VXUSB0 the directory to open is /tmp/vx. For a bare VXUSB0 it is the current directory, and for a name directly under the root it is the root. Because each lock opens the directory afresh, two threads of one process exclude each other as well.

Waiting for the lock must not turn into a hang. A process can be suspended while it holds the lock, or some unrelated program may lock the directory for its own reasons. I therefore try without blocking, pause 2 ms between attempts and give up after 2000 ms. Remaining already computes the time left from a start point and returns 0 once it is used up, so it serves here too.

When the directory cannot be opened or locked, or the time runs out, I let the work go on without the lock. Refusing instead would make Listen fail on a file system without flock, or in a directory the process may write to but not read, where it succeeds today. The price is that the old races remain possible in those cases, and the comment on the lock should say so.

With the lock in place, the example comes out differently. Under the present lines B's ListenAt on /tmp/vx/VXUSB0 returns a descriptor and A is cut off. Under the new lines B waits while A finishes its few system calls. ExaminePath then reports kLive, and B gets -1, which is what the header already promises for a live socket. When only a dead socket is there, the first server to take the lock still replaces it and listens.

RemoveUnit should unlink only when ExaminePath says kStale. If a newer server listens at the path, the answer is kLive and its socket stays. If nobody has touched the path, the closed socket is stale and is removed as before. RemoveUnit has no type parameter, so I pass SOCK_SEQPACKET. A closed socket refuses a connection whatever its type, so that should not matter. Two differences follow for a caller: a plain file at the path is now left alone, and the function relies on the descriptor really being closed, as its comment requires. The engine calls RemoveUnit with unit.path, and the order of its close and that call still has to be checked.

There is a small cost in descriptors. The lock occupies one for as long as it is held, so ListenAt needs one more free descriptor than today, and RemoveUnit, which now also opens a socket in ExaminePath, needs two more. At the limit ListenAt may return -1 where it would just have fitted. RemoveUnit may leave the file behind, because the header counts a socket that cannot be told as live. Such a leftover does little harm, since the next Listen finds it stale and replaces it.

The setup calls keep their order: socket, unlink of a stale file, bind, chmod to 0600, then listen, with the file removed again if one of the last two fails. Moving them into a helper lets the lock cover a plain block and end before KeepSpare runs, as the spare descriptor has nothing to do with the directory. On release I call LOCK_UN before closing, because a child forked in the meantime could hold a copy of the descriptor and would otherwise keep the lock.

A test should pin down the takeover: listen at a path, close the descriptor, listen there again, then call RemoveUnit for the first server and check that IsListening is still true. It should also check that RemoveUnit after a plain close removes the file, and that many threads calling Listen on one path, over a stale socket, yield exactly one valid descriptor. Holding a flock on the directory in the test and calling Listen should still return a descriptor, only after the wait of 2000 ms.

@@ -4,6 +4,7 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "device/driver/UnitSocket.h"
 
@@ -32,6 +34,15 @@
     return true;
 }
 
+// The directory that holds path: "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 int Remaining(int timeoutMs, Clock::time_point start) {
     if (timeoutMs < 0) {
         return -1;
@@ -40,6 +51,47 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
 }
+
+constexpr int kLockWaitMs = 2000;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Servers that start and stop in one directory take turns: a socket between its bind and its
+// listen, or between its close and its removal, looks stale to another server. The lock is on
+// the directory that holds path, so it leaves no file behind, and it ends with its process.
+// It is a help, not a condition: where the directory cannot be locked, or is not let go
+// within kLockWaitMs, the work goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path)
+        : m_fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        auto start = Clock::now();
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || Remaining(kLockWaitMs, start) == 0) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~DirectoryLock() {
+        if (m_fd >= 0) {
+            // Unlocked by name: a child forked meanwhile may still hold a copy of m_fd.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // recv gives 0 both for an empty message and at the end of the connection. The end comes only
 // once the peer has gone and nothing is left to read: while the peer is there, or while more
@@ -82,6 +134,30 @@
     return fd >= 0;
 }
 
+// A listening socket at path (address is the same path), or -1. The caller has found the path
+// free, or stale: then replace is true and the old socket file goes first.
+int BindAndListen(const std::string& path, const sockaddr_un& address, int type, int backlog,
+                  bool replace) {
+    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (replace) {
+        ::unlink(path.c_str());
+    }
+    // Owner-only before it listens, so that nobody else connects in between whatever the umask.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int Connect(const std::string& path) {
@@ -135,28 +211,22 @@
 
 int ListenAt(const std::string& path, int type, int backlog) {
     sockaddr_un address;
-    PathUse use = ExaminePath(path, type);
-    if (!MakeAddress(path, &address) || use == PathUse::kLive || use == PathUse::kOther) {
-        return -1;
-    }
-    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    if (use == PathUse::kStale) {
-        ::unlink(path.c_str());
-    }
-    // Owner-only before it listens, so that nobody else connects in between whatever the umask.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return -1;
-    }
-    KeepSpare();
+    if (!MakeAddress(path, &address)) {
+        return -1;
+    }
+    int fd = -1;
+    {
+        // Held until the socket listens: what ExaminePath tells must still be true by then.
+        DirectoryLock lock(path);
+        PathUse use = ExaminePath(path, type);
+        if (use == PathUse::kLive || use == PathUse::kOther) {
+            return -1;
+        }
+        fd = BindAndListen(path, address, type, backlog, use == PathUse::kStale);
+    }
+    if (fd >= 0) {
+        KeepSpare();
+    }
     return fd;
 }
 
@@ -287,7 +357,12 @@
 }
 
 void RemoveUnit(const std::string& path) {
-    ::unlink(path.c_str());
+    // Another server may have taken the path over since the descriptor was closed: its socket
+    // is live and stays. A closed socket refuses connections of any type, so one type will do.
+    DirectoryLock lock(path);
+    if (ExaminePath(path, SOCK_SEQPACKET) == PathUse::kStale) {
+        ::unlink(path.c_str());
+    }
 }
 
 int CreateWaker() {
